The tests of `installer --show` never list a release candidate, and every build time they use falls on a full hour. A listing that lost the "rc" text, or mixed up or dropped minutes and seconds, would still pass. Please cover release candidates with and without a build number, build times with distinct minutes and seconds, the last second of a year, a leap day, and a package that comes from its image and has no note. The checks already made on the listing must stay as strict as they are, because scripts and people read these columns.

The existing `ListsTheDatabaseAsLoaded` test compares whole rows, so it is strict about layout, but the values it feeds in are kind to the program. The dhcp row expects 6.54.3 built at Jan/01/2024 00:00:00, and the wifi row expects 6.53beta5 built at Jan/02/2024 00:00:00. The kernel image carries `buildTime` 1704078000, which is 03:00:00 on the first of January. Minutes and seconds are zero in all three, so swapping those two fields would change nothing in these rows.

The version column has a similar gap. `model/version.h` documents four kinds of release, and gives "6.42rc" and "3.20rc1" as the texts of release candidates. The two forms differ in whether a build number follows, and neither is in the listing. The listing probably uses the same `versionText`, so I take the expected texts from those documented examples rather than guess at others. An alpha release has no example there, so I leave it out.

I could put more packages into the existing test, but it already mixes a broken package, an unreadable image, a bundle and a schedule. A separate test says by its name what went wrong when it fails. It needs the same splitting and sorting of rows, though, and the same way to store an image package. Copying those lines would leave two versions to keep in step, so I move both jobs into helpers that the two tests share.

`sortedRows` takes the output, skips the header, splits the rest into lines and sorts them. The comment about directory order belonging to the file system goes with it, since that is the reason for sorting. The helper calls `substr(header.size())`, which throws when the output is shorter than the header. Each test therefore keeps its own `ASSERT_EQ` on the header before calling the helper. That assertion also has to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. The check that the output ends in a newline stays in the existing test, and the new one makes it too.

`imageEntry` writes the built package file under the name `image` by way of `entry`, which already creates the directory and writes the files it is given. The kernel package of the existing test thus ends up with the same path and the same bytes as before. `versionFile` makes the text of a `version` file from a packed release and a build time. The literal numbers in the older entries can stay, but in the new test `makeVersion(6, 42, ReleaseCandidate, 0)` is easier to check by eye than 103441152.

For the first example, dhcp has the release just named and build time 1704067199. Its `version` file holds "103441152 1704067199", and the expected row ends in `6.42rc Dec/31/2023 23:59:59`. That is one second before the dhcp build time in the existing test, 1704067200, which prints as Jan/01/2024 00:00:00. The pair therefore pins the turn of the year from both sides. Minutes and seconds are both 59 here, so this row alone would not reveal a swap of the two.

The second example does that. The wifi package is 3.20rc1 with build time 1709210096, which is Feb/29/2024 12:34:56. Hour, minute and second all differ, so any exchange between them changes the row, and a wrong leap-year rule would move the date. The existing wifi entry, at midnight on the second of January, can show neither fault. The kernel image gets 6.42beta5 and 1700000000, which is Nov/14/2023 22:13:20, so a full time also passes through the image's own record.

That image has no note, so its note column should be blank like that of an ordinary package. The existing test already pins the exact padding of a blank note with literal rows. In the new test I strip trailing spaces before comparing, which keeps the expected rows readable. A stray note would still fail, because its text would remain after the version and time. The existing rows are compared unstripped, as they are today.

The order of the expected rows follows from sorting right-aligned names. The four-letter names have twelve leading spaces and kernel has ten, so dhcp and wifi come before kernel. The times assume that the program prints UTC, which the existing expectations already rely on. The new test also starts with `SKIP_UNLESS_ROOT_CHANGE_WORKS`, since it runs the installer on a device root in the same way.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/version.h"
 #include "pkgwriter/pkgwriter.h"
@@ -25,6 +27,25 @@
   for (const auto& [file, content] : files) writeFile(root.at("/flash/var/pdb/" + name + "/" + file), content);
 }
 
+// The text of a "version" meta file: the packed release, then the build time.
+std::string versionFile(Version version, std::uint32_t buildTime) {
+  return std::to_string(version) + " " + std::to_string(buildTime) + "\n";
+}
+
+// A package kept as its image, without meta files.
+void imageEntry(const DeviceRoot& root, const pkgwriter::PackageLayout& image) {
+  entry(root, image.name, {{"image", pkgwriter::buildPackageFile(image)}});
+}
+
+// The lines below the header, sorted: directory order is the file system's.
+std::vector<std::string> sortedRows(const std::string& output) {
+  std::vector<std::string> rows;
+  std::istringstream lines(output.substr(header.size()));
+  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST(InstallerShow, ListsTheDatabaseAsLoaded) {
   SKIP_UNLESS_ROOT_CHANGE_WORKS();
   DeviceRoot root;
@@ -43,8 +64,7 @@
   image.buildTime = 1704078000;
   image.note = "boot image";
   image.image = std::string(64, 'k');
-  makeDirs(root.at("/flash/var/pdb/kernel"));
-  writeFile(root.at("/flash/var/pdb/kernel/image"), pkgwriter::buildPackageFile(image));
+  imageEntry(root, image);
   // An image that cannot be read (here a directory) is ignored: the record
   // comes from the meta files, and the run goes on.
   entry(root, "unread", {{"version", "16803328 1704067200\n"}, {"files", ""}});
@@ -55,13 +75,9 @@
 
   const auto result = root.run({"--show"});
   EXPECT_EQ(result.status, 0);
-  // Directory order is the file system's: compare the rows sorted.
   ASSERT_EQ(result.output.compare(0, header.size(), header), 0) << result.output;
-  std::vector<std::string> rows;
-  std::istringstream lines(result.output.substr(header.size()));
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
   EXPECT_EQ(result.output.back(), '\n');
-  std::sort(rows.begin(), rows.end());
+  const std::vector<std::string> rows = sortedRows(result.output);
   EXPECT_EQ(rows, (std::vector<std::string>{
       "            dhcp           6.54.3 Jan/01/2024 00:00:00                                         ",
       "            wifi XB     6.53beta5 Jan/02/2024 00:00:00                                         ",
@@ -74,4 +90,35 @@
   EXPECT_FALSE(exists(root.at("/flash/postlog")));
 }
 
+TEST(InstallerShow, ListsReleaseCandidatesAndFullBuildTimes) {
+  SKIP_UNLESS_ROOT_CHANGE_WORKS();
+  DeviceRoot root;
+  // Release candidates without and with a build number, built in the last
+  // second of a year and on a leap day.
+  entry(root, "dhcp", {{"version", versionFile(makeVersion(6, 42, ReleaseCandidate, 0), 1704067199)},
+                       {"files", ""}});
+  entry(root, "wifi", {{"version", versionFile(makeVersion(3, 20, ReleaseCandidate, 1), 1709210096)},
+                       {"files", ""}});
+  // An image without a note.
+  pkgwriter::PackageLayout image;
+  image.name = "kernel";
+  image.version = makeVersion(6, 42, Beta, 5);
+  image.buildTime = 1700000000;
+  image.image = std::string(64, 'k');
+  imageEntry(root, image);
+
+  const auto result = root.run({"--show"});
+  EXPECT_EQ(result.status, 0);
+  ASSERT_EQ(result.output.compare(0, header.size(), header), 0) << result.output;
+  EXPECT_EQ(result.output.back(), '\n');
+  std::vector<std::string> rows = sortedRows(result.output);
+  // A blank note is only padding, whose width the test above checks.
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  EXPECT_EQ(rows, (std::vector<std::string>{
+      "            dhcp           6.42rc Dec/31/2023 23:59:59",
+      "            wifi          3.20rc1 Feb/29/2024 12:34:56",
+      "          kernel        6.42beta5 Nov/14/2023 22:13:20",
+  }));
+}
+
 }  // namespace
